When the cross-thread wait in the run loop test times out, the whole test program aborts. When the alert test's dialog has no "Revert" button, the program hangs. Both cases should be reported as ordinary test failures, so the remaining tests still run.

The first problem comes from how Qt Test handles a failed check: `QVERIFY` records the failure and returns from the enclosing function. In the run loop test, the `QVERIFY` around `loop.runUntil` stands before `poster.join()`. If the wait times out after 2 s, the function returns while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same early return skips `loop.unwatch(id)`, so even without the abort `r` and `w` would close while the loop still watches the read end.

In the alert test, the early return only leaves the timer callback, while `runAlert` is still blocking in its modal box. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails but nothing dismisses the widget. If the box is there but no button matches, not even a failure is recorded. Suppose the button text were "&Revert": today the loop clicks nothing and `runAlert` keeps waiting. With the change the dialog is rejected, a failure naming the missing button is recorded, and `runAlert` can return. With the text "Revert", the button is clicked as before and the answer is still 1.

For the run loop test, I keep the result of `runUntil` in a local, then join and unwatch, and only then check. On a timeout that local is false, so `QVERIFY(bothRan)` fails after the cleanup. A scope guard would also work, but the plain order is shorter and keeps the join ahead of the comparison of `ranOn`. The join should not block, because the poster only posts a closure and writes one byte to the pipe.

For the alert, I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and I would have to check which roles `QtPanels` gives its buttons. I don't know what `runAlert` answers for a rejected box, but `QFAIL` has already marked the test as failed by then. If no modal dialog is active when the timer fires, there is nothing to reject, and only the failure is recorded. The existing expectations stay as they are.

@@ -53,14 +53,14 @@
             loop.post([&] { ranOn = std::this_thread::get_id(); });
             quill::writeAll(w.get(), "x");
         });
-        QVERIFY(loop.runUntil([&] { return watched && ranOn != std::thread::id(); }, 2s));
-        // The join comes before the comparison so the poster thread has finished writing before
-        // `ranOn` is compared.
+        bool bothRan =
+            loop.runUntil([&] { return watched && ranOn != std::thread::id(); }, 2s);
+        // A failed check returns at once, so the join and the unwatch come before the checks: a
+        // joinable thread would abort the program, and the loop would watch a closed fd.
         poster.join();
+        loop.unwatch(id);
+        QVERIFY(bothRan);
         QCOMPARE(ranOn, std::this_thread::get_id());
-        // The unwatch runs before `r` and `w` close at scope end, so the loop never watches a
-        // closed fd.
-        loop.unwatch(id);
     }
 
     // The path's "Quill" directory does not exist yet. Reading a missing key must neither return a
@@ -88,11 +88,18 @@
     void alertsAnswerTheIndexOfTheClickedButton() {
         quill::QtPanels panels;
         QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == "Revert") b->click();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text() == "Revert") {
+                        b->click();
+                        return;
+                    }
+                }
             }
+            // Without the button the dialog is dismissed, or `runAlert` would block for good.
+            if (dialog) dialog->reject();
+            QFAIL("no active message box with a \"Revert\" button");
         });
         int answer = panels.runAlert({"Preferences", "Set them now?", {"Set", "Revert", "Cancel"}});
         QCOMPARE(answer, 1);
